Every particle is drawn as a square facing the camera, so an effect that belongs on the ground, such as the dust wave of a landing or a blast, stands upright and half sinks into the floor. Particle look 5 should draw a ring that lies level in the world wherever the camera points. It should have a soft outer edge, a ragged inner one that turns with the particle's angle, and an empty middle. Look 5 draws a star today, so anyone passing it will notice. Looks 0 to 4 must stay as they are.

The particle vertex program builds each corner's world position from uRight and uUp for every look. When those are the camera's axes, the square faces the view. That suits sparks, smoke and confetti, but not an effect that should spread along the floor. No look can change the plane of its square, so a caller cannot get a level one whatever values it puts in the instance.

Take a particle at (2, 0.05, 3) with size 4 and angle 0, seen by a level camera with uRight (1, 0, 0) and uUp (0, 1, 0). The corner (0.5, 0.5) lands at (4, 2.05, 3), and the corner (-0.5, -0.5) lands at (0, -1.95, 3). If the floor is at height 0, almost half of the square is beneath it. For look 5 the same corners should land at (4, 0.05, 1) and (0, 0.05, 5), so the whole square stays at its given height of 0.05.

The look number already reaches both programs with each instance, so a new look is the natural way to ask for this. A uniform that switches the plane would apply to a whole draw call and force ground effects into their own batch. A separate pair of programs would need a declaration in the header and its own setup in the renderer. With a look, a ring can sit in the same batch as the debris and smoke thrown up by the same event.

I take number 5 because the star branch is the final else. It accepts look 4, but also any other value that the earlier branches do not claim. Today a particle with look 5 is therefore a star, and this result changes. I still have to check that no emitter passes 5 and relies on the star. Looks from 6 upwards keep falling through to the star, and the comment about the last branch has to say that 5 is now an exception.

For the plane I use the world's x axis as right and minus z as up. Plus z would look just as level, but the winding matters. A billboard's right crossed with its up points towards the camera, while x crossed with plus z points down. If the particle pass culls back faces, a ring spanned that way would vanish from above. With minus z the cross product is (0, 1, 0), so the front side faces up, given that y is up in this world, as it probably is throughout the renderer. Under culling, a ring seen from below would be hidden, which is acceptable for something lying on a floor.

The angle needs no special handling. The turn is applied to the corner before the axes are chosen, so for a ring it becomes a turn about the vertical. A corner at (0.5, 0) turned by 90 degrees ends up towards minus z, which is anticlockwise seen from above. The fragment program draws its shape from the untouched vCorner, so the ragged inner side travels round with the square.

In the fragment program I build the ring from two smoothsteps over r. The outer side fades from full at 0.88 to nothing at 1.0, so the corners of the square stay empty. The inner side starts between 0.48 and 0.72, depending on the direction. I use cosines of whole multiples of the angle, because those meet without a jump where atan wraps from one end of its range to the other. The inner limit always stays below 0.88, so the band never closes up.

Consider the direction where p.y is 0 and p.x is positive, with an opacity of 0.5. At p.x of 0.3 the star's edge is about 0.55, so the present shape is solid there, and at 0.88 it is empty. The ring reverses both: its inner limit in that direction is 0.72, so 0.3 gives zero and is discarded, while 0.88 gives the full 0.5. With a glow of 0.3 the output alpha there becomes 0.35, so the dust covers the floor but still brightens it a little.

One thing is left to the caller. I use the particle's position as it stands, so a ring placed exactly on the floor would compete with it for depth. Raising it inside the shader would hide an arbitrary distance from whoever places the effect, so the comment asks for a position slightly above the ground instead. The extra branch also adds some work for each particle pixel on a software rasteriser that runs all branches, but it is a handful of operations and one atan.

A rendering test should place a look 5 particle under two different camera directions and confirm that its corners share one world height. It should also check that the middle is empty and that the band is drawn near the rim. Images of looks 0 to 4 should match the present ones, since their axes and fragment branches are unaffected. A look 6 particle should still come out as a star.

@@ -4,7 +4,7 @@
 //   lite scene    lighting worked out at the vertices for a software rasteriser
 //   shadows       contact shadows, the shadow map
 //   sky           the sky over the view, its shell, the painted cube
-//   particles
+//   particles     squares facing the view, and the ring lying on the ground
 //   widgets       the widget vertex program and its plain, rounded and backdrop shapes
 #include "engine/render/shaders.h"
 
@@ -451,12 +451,17 @@
 void main() { outColor = vec4(texture(uSkyBox, vDir).rgb, 1.0); }
 )";
 
-// Each particle is a square spanned by uRight and uUp, so it faces the view when these are the
-// camera's axes; iPosSize.w is its edge length, as the corners run from -0.5 to 0.5. A corner at
-// (0.5, 0) turned by 90 degrees lands at (0, 0.5). The confetti's squash comes before the turn, so
-// the flake narrows along its own axis, to 35% of its width at the least, and its shade runs from
-// 0.4 to 1 with the flip. vCorner keeps the untouched corner, so the shape drawn by the fragment
-// program turns along with the square.
+// The looks in iAngleLook.y: 0 spark, 1 confetti, 2 smoke, 3 debris chip, 4 star, 5 ground ring.
+// Each particle but the ground ring is a square spanned by uRight and uUp, so it faces the view
+// when these are the camera's axes; iPosSize.w is its edge length, as the corners run from -0.5 to
+// 0.5. A corner at (0.5, 0) turned by 90 degrees lands at (0, 0.5). The confetti's squash comes
+// before the turn, so the flake narrows along its own axis, to 35% of its width at the least, and
+// its shade runs from 0.4 to 1 with the flip. vCorner keeps the untouched corner, so the shape
+// drawn by the fragment program turns along with the square.
+// The ground ring is spanned by the world's x and minus z instead, so it lies level wherever the
+// camera points and its angle turns it about the vertical. Minus z, because x crossed with it
+// points up: the ring shows its front to a camera above, as the other looks do to any camera. Its
+// position is used as given and should be a little above the ground, or the two compete for depth.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPosSize;
@@ -482,7 +487,13 @@
     }
     vec2 r = vec2(c.x * cos(a) - c.y * sin(a), c.x * sin(a) + c.y * cos(a));
     if (look > 1.5 && look < 2.5) r = c;  // smoke does not spin
-    vec3 p = iPosSize.xyz + (uRight * r.x + uUp * r.y) * iPosSize.w;
+    vec3 right = uRight;
+    vec3 up = uUp;
+    if (look > 4.5 && look < 5.5) {  // the ground ring lies level, its front side up
+        right = vec3(1.0, 0.0, 0.0);
+        up = vec3(0.0, 0.0, -1.0);
+    }
+    vec3 p = iPosSize.xyz + (right * r.x + up * r.y) * iPosSize.w;
     vCorner = aCorner;
     vColor = iColor;
     vLook = look;
@@ -494,8 +505,10 @@
 // the background. Glow lowers the alpha alone: at opacity 0.5 and glow 0.7 the full light is added
 // but just 15% of the background is removed, so overlapping sparks brighten. The discard tests the
 // opacity before that reduction, or dim glowing pixels would be lost too early. A spark falls to
-// about 0.0009 at radius 1, under the 0.003 limit, so its square's edge does not show. The last
-// branch takes every look other than 0 to 3.
+// about 0.0009 at radius 1, under the 0.003 limit, so its square's edge does not show. The ground
+// ring is full at radius 0.88 and gone at 1; its inner side starts between 0.48 and 0.72, by
+// cosines of whole multiples of the angle, which meet without a seam where atan wraps. The last
+// branch takes every look other than 0 to 3 and 5.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -521,6 +534,15 @@
     } else if (look == 3) {  // debris chip
         float e = max(abs(p.x), abs(p.y));
         rgb *= 0.75 + 0.25 * step(0.6, 1.0 - e);
+    } else if (look == 5) {  // ground ring: a band of dust, ragged on its inner side
+        float ang = atan(p.y, p.x);
+        float inner = 0.6 + 0.12 * cos(ang * 5.0) * cos(ang * 2.0);
+        float band = smoothstep(inner, 0.88, r) * (1.0 - smoothstep(0.88, 1.0, r));
+        // The leading edge catches the light.
+        float crest = smoothstep(0.74, 0.88, r);
+        rgb = mix(rgb, vec3(1.0), crest * 0.25);
+        a *= band;
+        glow = 0.3;
     } else {  // star: five points
         float ang = atan(p.y, p.x) - 1.5707963;
         float edge = mix(0.42, 0.95, pow(0.5 + 0.5 * cos(ang * 5.0), 2.0));
